The DVB text tests decode each text of the case table only when it fills the whole span. In a descriptor, a text sits behind a length byte and other fields follow it, so a decoder that reads past its text would pass nearly every table case. Please check every table text as such a field: length-prefixed, with data behind it, with a length past the end, with shorter lengths, and back to back with the others. Length bytes above 0x7F, registered compressed-text decoders and the ANSI names need the same attention. All existing checks must stay.

The parameterised test Decodes passes c.Input as the whole span and the span size as the length. It therefore proves what a text decodes to, but not where the decoder stops. If the decoder took its bound from the span instead of from the length, Decodes would still pass, because the two numbers are equal in every run of it.

Service information does not arrive like that. A name or description is normally one field among several: a length byte, the text, and then the next field. The interface has kDvbTextLengthPrefixed for this form, and it promises that a length beyond the span is cut and reported as Truncated. The length table has a few rows with a length different from the span, such as ExplicitShorterThanSpan, but that row uses plain letters and no character table.

The risk is greatest where the decoder looks ahead. A diacritic prefix wants the letter after it, a double-byte lead wants its trail byte, a UCS-2 unit wants its second byte, and selector 0x10 wants two more bytes. Each of these look-aheads has to stop at the end of the text. Plain letters cannot reveal a mistake there, while the case table is the natural source of inputs that can.

I could write a second table with hand-picked field cases. That would copy inputs and expectations which TCase already carries, and a case added later would miss the field checks. I prefer to keep one table and to pass each of its texts in several ways. The fixture then needs one function that decodes with the language and options of the case, and one that holds the shared expectations.

ExpectDecoded keeps all five checks of the present test: Text, Selector, Count, Consumed and Truncated. The first three come from the case itself, because the expected Count is the number of text bytes plus one, however the text is passed. Only Consumed and Truncated are parameters. For a text of seven bytes, Consumed is 7 with an explicit length and 8 behind a length byte, while Count is 8 both times.

The data behind the text has to be chosen so that reading it changes the result. I take an 'e' followed by 0xA4. With the bytes 0x10 0x00 as the text, an overrun would take 0x65 as the last selector byte and report a different selector. After a lone diacritic prefix, the 'e' could complete an accented letter. Zero bytes would be a poor choice, since control codes are dropped and an overrun could go unnoticed.

A length past the end needs both forms as well. With an explicit length one above the size, the decoder should take the whole text, consume exactly its size and set Truncated. For the prefixed form I build the field with one extra byte and then take that byte away, so the length byte promises one byte more than the span holds. Consumed is then the size of the whole field, length byte included.

Shorter lengths are a separate question, because a cut inside a text has no expected string in the table. I do not want to invent those strings. Instead I compare two calls: the full input with length n, and the first n bytes alone with length n. Both describe the same n text bytes, so Text and Selector must agree. Count must be n plus one, Consumed must be n, and Truncated must stay false. The loop starts at n = 0, which covers the empty text in front of data.

Callers advance by Consumed, so I also want a walk over one buffer that holds every table text behind its own length byte. Each call gets the rest of the buffer, and the data behind one text is the next real field. Here Consumed has to be an ASSERT_EQ, since a wrong step would make every later result meaningless. At the end the rest must be empty.

That walk is a plain test and cannot use the parameterised fixture, yet it needs the same condition: no registered decoders, so that the byte-wise rules run. Today SetUp and TearDown do this with a saved pair. I move that into a small scope object which registers a pair on construction and restores the previous one on destruction. It also restores the pair when the ASSERT_EQ leaves the walk early, which a restoring call at the end of the test would not do.

Length bytes of 0x80 and above deserve their own rows. If the byte were read as signed, 0xFF would become -1 and 0x80 would become -128, and the field would probably decode as empty. A row with 0x80 and 128 letters must give all 128 letters, with Count and Consumed both 129. With 0xFF and 255 letters, both numbers are 256. One more letter stands behind each text and must not appear. The field 0xFF followed by "ab" gives "ab" with Count 3, Consumed 3 and Truncated set.

The compressed-text seam has the same boundary. FakeHuffman writes the table number and the bytes it receives into the text, so it shows exactly what was handed over. For a length byte of 4, then 0x1F 0x01 "ab" and the data behind it, the result must be "T2:ab". A decoder that received the rest of the span would give "T2:abe" and one more byte. I check the explicit length on the same data too, and I place both checks after the comparison of gHuffmanTables, so the list expected there stays as it is.

The ANSI names can reuse their own table. After the present check, the loop decodes the field again with the extra data behind it, provided that the field holds as many bytes as its length byte says. ShortPart is 0x02 0x10 0x00, so 2 is below its size of 3, and it must stay empty with 'e' and 0xA4 behind it. LengthPastEnd has the length 9 in a field of 3 bytes, so I leave it out: there the extra bytes really would belong to the text. The empty field has no length byte and is left out for the same reason. A row with length byte 0xFF covers the unsigned length here as well.

These expectations rest on the interface description and on results that the tests already fix, so I expect them to hold for the decoder as it stands; that still has to be confirmed by a run. The comment above the case table must change, because it says that Decodes alone checks Count, Consumed and truncation. The test names made from the case names stay valid, because the new parameterised tests use the same fixture and are instantiated with it.

@@ -12,6 +12,32 @@
 namespace {
 
 std::vector<uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// Put behind a text that ends before the data does. The 'e' would complete a diacritic prefix, a
+// double-byte character, a UCS-2 unit or a short selector, so reading past the text shows.
+const char kNextField[] = "e\xA4";
+
+// The text as descriptors hold it: one length byte, then the text bytes.
+std::string Prefixed(std::string_view text) {
+  std::string field(1, char(uint8_t(text.size())));
+  field += text;
+  return field;
+}
+
+// Registers decoders for one scope and puts the previous pair back at its end, because the
+// registration outlives a test.
+class TScopedDecoders {
+ public:
+  explicit TScopedDecoders(const TSiTextDecoders& decoders) : saved_(SiTextDecoders()) {
+    SetSiTextDecoders(decoders);
+  }
+  ~TScopedDecoders() { SetSiTextDecoders(saved_); }
+  TScopedDecoders(const TScopedDecoders&) = delete;
+  TScopedDecoders& operator=(const TScopedDecoders&) = delete;
+
+ private:
+  const TSiTextDecoders saved_;
+};
 
 // By default text is not decoded as ANSI, untagged text is not read as ISO 6937, Big5Old is off
 // and the system code page is 1252.
@@ -34,8 +60,10 @@
   TTextSelector Selector;
 };
 
-// Decodes also checks every case for Count equal to the byte count plus one, Consumed equal to the
-// byte count, and no truncation. C1 bytes other than line feeds vanish, so the 0x80 in
+// The DvbTextCase tests pass every case alone, behind a length byte, with more data behind it and
+// with a length past the end. The text, the selector and Count (the byte count plus one) stay the
+// same; Consumed and Truncated follow from the way the text is passed.
+// C1 bytes other than line feeds vanish, so the 0x80 in
 // NoSelectorSystemCodePage gives nothing. Selector 0x10 with part 0x0C or 0x10 falls back to the
 // system code page but still reports the selector. Big5Old reports 0x14 as 0x11 and reads the text
 // as UCS-2. Untagged Chinese text is read as UTF-8 only when it is valid UTF-8 with a multibyte
@@ -127,28 +155,68 @@
 // (the built-in ones have tests of their own).
 class DvbTextCase : public ::testing::TestWithParam<TCase> {
  protected:
-  // Both registered decoders are cleared so that only the byte-wise rules run. TearDown puts the
-  // saved pair back, because the registration outlives this test.
-  void SetUp() override {
-    saved_ = SiTextDecoders();
-    SetSiTextDecoders({nullptr, nullptr});
-  }
-  void TearDown() override { SetSiTextDecoders(saved_); }
-  TSiTextDecoders saved_;
+  // Decodes `data` with the language and options of the case.
+  TDvbText Decode(const std::string& data, int length) const {
+    auto bytes = Bytes(data);
+    return DecodeDvbText(bytes, length, GetParam().Lang, GetParam().Options);
+  }
+
+  // However the text is passed, it must give the text and selector of the case, and Count must
+  // cover the text bytes only. Consumed and Truncated depend on the way it is passed.
+  void ExpectDecoded(const TDvbText& r, size_t consumed, bool truncated) const {
+    const TCase& c = GetParam();
+    EXPECT_EQ(r.Text, c.Expected);
+    EXPECT_EQ(r.Selector, c.Selector) << int(r.Selector.Table) << " " << int(r.Selector.Byte1) << " "
+                                      << int(r.Selector.Byte2);
+    EXPECT_EQ(r.Count, int(c.Input.size()) + 1);
+    EXPECT_EQ(r.Consumed, consumed);
+    EXPECT_EQ(r.Truncated, truncated);
+  }
+
+  // Both registered decoders are cleared so that only the byte-wise rules run.
+  TScopedDecoders byteWiseOnly_{TSiTextDecoders{}};
 };
 
+// The span size is passed as the length, so the whole input is one text.
 TEST_P(DvbTextCase, Decodes) {
-  const TCase& c = GetParam();
-  auto bytes = Bytes(c.Input);
-  // The span size is passed as the length, so the whole input is one text. That is why Count must
-  // be size plus one and Consumed must be size below.
-  TDvbText r = DecodeDvbText(bytes, int(bytes.size()), c.Lang, c.Options);
-  EXPECT_EQ(r.Text, c.Expected);
-  EXPECT_EQ(r.Selector, c.Selector) << int(r.Selector.Table) << " " << int(r.Selector.Byte1) << " "
-                                    << int(r.Selector.Byte2);
-  EXPECT_EQ(r.Count, int(bytes.size()) + 1);
-  EXPECT_EQ(r.Consumed, bytes.size());
-  EXPECT_FALSE(r.Truncated);
+  const std::string& input = GetParam().Input;
+  ExpectDecoded(Decode(input, int(input.size())), input.size(), false);
+}
+
+TEST_P(DvbTextCase, DecodesLengthPrefixed) {
+  const std::string field = Prefixed(GetParam().Input);
+  ExpectDecoded(Decode(field, kDvbTextLengthPrefixed), field.size(), false);
+}
+
+TEST_P(DvbTextCase, StopsBeforeNextField) {
+  const std::string& input = GetParam().Input;
+  ExpectDecoded(Decode(input + kNextField, int(input.size())), input.size(), false);
+  ExpectDecoded(Decode(Prefixed(input) + kNextField, kDvbTextLengthPrefixed), input.size() + 1, false);
+}
+
+TEST_P(DvbTextCase, CutsLengthPastEnd) {
+  const std::string& input = GetParam().Input;
+  ExpectDecoded(Decode(input, int(input.size()) + 1), input.size(), true);
+  // The length byte counts one byte more than the field holds.
+  std::string field = Prefixed(input + "e");
+  field.pop_back();
+  ExpectDecoded(Decode(field, kDvbTextLengthPrefixed), field.size(), true);
+}
+
+// A length that ends inside the input, even within a selector or a character, must give the same as
+// data that ends there.
+TEST_P(DvbTextCase, ShorterLengthDecodesLikeShorterData) {
+  const std::string& input = GetParam().Input;
+  for (size_t n = 0; n < input.size(); ++n) {
+    SCOPED_TRACE(std::to_string(n));
+    TDvbText alone = Decode(input.substr(0, n), int(n));
+    TDvbText r = Decode(input, int(n));
+    EXPECT_EQ(r.Text, alone.Text);
+    EXPECT_EQ(r.Selector, alone.Selector);
+    EXPECT_EQ(r.Count, int(n) + 1);
+    EXPECT_EQ(r.Consumed, n);
+    EXPECT_FALSE(r.Truncated);
+  }
 }
 
 // The name lambda turns each Name into the test's name, so names must stay unique and contain only
@@ -182,6 +250,12 @@
       {"PrefixedZero", std::string("\x00" "abc", 4), kDvbTextLengthPrefixed, "", 1, 1, false},
       {"PrefixedPastEnd", "\x09" "ab", kDvbTextLengthPrefixed, "ab", 3, 3, true},
       {"PrefixedEmptySpan", "", kDvbTextLengthPrefixed, "", 1, 0, true},
+      // The length byte is unsigned: 0x80 is 128 bytes, and 0xFF is 255 bytes.
+      {"Prefixed80", "\x80" + std::string(128, 'a') + "b", kDvbTextLengthPrefixed, std::string(128, 'a'), 129, 129,
+       false},
+      {"PrefixedFF", "\xFF" + std::string(255, 'a') + "b", kDvbTextLengthPrefixed, std::string(255, 'a'), 256, 256,
+       false},
+      {"PrefixedFFPastEnd", "\xFF" "ab", kDvbTextLengthPrefixed, "ab", 3, 3, true},
       {"ExplicitShorterThanSpan", "abcdef", 2, "ab", 3, 2, false},
       {"ExplicitPastEnd", "abc", 200, "abc", 4, 3, true},
       {"Zero", "abc", 0, "", 1, 0, false},
@@ -210,6 +284,26 @@
   EXPECT_EQ(provider.Selector.Table, 0x05);
   EXPECT_EQ(name.Text, "Das");
   EXPECT_EQ(provider.Consumed + name.Consumed, bytes.size());
+}
+
+// All case texts as length-prefixed fields in one buffer, so that real fields follow each text. A
+// wrong Consumed would make every later field meaningless, so the walk stops there.
+TEST(DvbText, WalksAllCasesBackToBack) {
+  TScopedDecoders byteWiseOnly{TSiTextDecoders{}};
+  std::string data;
+  for (const TCase& c : kCases) data += Prefixed(c.Input);
+  auto bytes = Bytes(data);
+  std::span<const uint8_t> rest(bytes);
+  for (const TCase& c : kCases) {
+    SCOPED_TRACE(c.Name);
+    TDvbText r = DecodeDvbText(rest, kDvbTextLengthPrefixed, c.Lang, c.Options);
+    EXPECT_EQ(r.Text, c.Expected);
+    EXPECT_EQ(r.Selector, c.Selector);
+    EXPECT_FALSE(r.Truncated);
+    ASSERT_EQ(r.Consumed, c.Input.size() + 1);
+    rest = rest.subspan(r.Consumed);
+  }
+  EXPECT_TRUE(rest.empty());
 }
 
 // The overload without options reads the process-wide options, so the saved set is restored at the
@@ -258,6 +352,10 @@
   EXPECT_EQ(gHuffmanTables, (std::vector<int>{2, 3}));
   auto other = Bytes("\x1F\x03" "ef");
   EXPECT_EQ(DecodeDvbText(other, 4, "", Opts()).Text, "ef");
+  // The decoder gets the bytes of the text alone when more data follows.
+  auto field = Bytes(Prefixed("\x1F\x01" "ab") + kNextField);
+  EXPECT_EQ(DecodeDvbText(field, kDvbTextLengthPrefixed, "", Opts()).Text, "T2:ab");
+  EXPECT_EQ(DecodeDvbText(std::span(field).subspan(1), 4, "", Opts()).Text, "T2:ab");
 
   auto aribEsc = Bytes("\x1B\x24\x42" "0");
   EXPECT_EQ(DecodeDvbText(aribEsc, 4, "", Opts()).Text, "arib");
@@ -301,11 +399,17 @@
       {"LengthPastEnd", "\x09" "ab", Opts(), "ab"},
       {"Empty", "", Opts(), ""},
       {"ZeroLength", std::string("\x00" "ab", 3), Opts(), ""},
+      {"LengthFF", "\xFF" + std::string(255, 'a'), Opts(), std::string(255, 'a')},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     auto bytes = Bytes(c.Field);
     EXPECT_EQ(DecodeDvbTextAnsi(bytes, c.Options), c.Expected);
+    // A field that holds all the bytes its length declares decodes the same with data behind it.
+    if (!bytes.empty() && bytes[0] < bytes.size()) {
+      auto followed = Bytes(c.Field + kNextField);
+      EXPECT_EQ(DecodeDvbTextAnsi(followed, c.Options), c.Expected);
+    }
   }
 }
 
